When the GTK module loads but cannot start on the display named in the environment, `whyNoWindows()` still gives the default reason, as if no display had been named. A user with a wrong `DISPLAY` is therefore pointed at the wrong problem.

In that case the reason should carry the display's name, say whether it is a Wayland one, and call it not answering. A Wayland socket that the user has no permission to reach should count as refused. If both systems are named, report the X11 display. With no display set, or a module that cannot be used, the reason stays as it is.

`makeWindowApplication()` falls back to `NoWindows` in two places. The first is when neither `DISPLAY` nor `WAYLAND_DISPLAY` has a value. The second is after the attempt to load the GTK module, when `app` is null. Both build the object with no arguments, so nothing about the cause survives. `whyNoWindows()` in the base class returns a default `NoDisplayReason`, whose kind is `NoneNamed` with an empty name. That is right for the first place and often wrong for the second, where a display was certainly named.

The interface already has the words for the difference. `NoDisplayReason` has a kind for a display that does not answer and one for a display that turned this user away, a field for the name, and a flag for Wayland. The command line's layer is meant to word its line from that object, and it already checks `canShowWindows()` on the application it gets. So I don't need to print anything here. `NoWindows` only has to take a reason when it is built and return it from an override.

The null `app` at the end mixes two different causes. Either `entry` is null, because the module did not load or has no such symbol, or `entry(host)` ran and returned null. Only the second one says anything about the display. If `toolkit-gtk.so` is missing, claiming that `:0` does not answer would be false, since nobody has tried it. I therefore split the test: a null `entry` returns `NoWindows` with the default reason, as today, and only a null result from the call gets the more specific one. The default kind also covers a display the backend cannot use, so it remains acceptable for the module case.

For the specific reason I need to pick one display, because both variables can be set. The host structure is documented as X11 first for a toolkit's choice, so I report the X11 display when it is named and the Wayland one otherwise. Reporting both would need a second name in a structure that other code shares, and that is not worth it.

Telling refused from not answering is harder, because the module returns a bare null. For Wayland there is a cheap and reliable check: the display is a socket file, and connecting to it needs write permission on the file and search permission on its directories. `access()` with `W_OK` failing with `EACCES` means that this user is kept out, which is what happens when a program runs as a second user against the first user's runtime directory. Any other result, including a socket that is missing or one that is writable but has no server behind it, counts as not answering.

For X11 I don't try to make that distinction. A server usually refuses a client during the connection handshake, over a socket that anyone may open, so a file check would prove nothing. Speaking the protocol here, or linking an X library into a loader whose purpose is to leave the toolkit in a module, is too much for one word in an error line. An X11 display on which GTK does not start is therefore called not answering, even if the server really turned the user away. That is a known imprecision, but the name it carries still directs the user to the right display.

The Wayland name needs resolving before it can be checked. An absolute `WAYLAND_DISPLAY` is the path itself, and any other value is relative to `XDG_RUNTIME_DIR`. If that directory is unset there is no path to test, so the helper returns an empty string. `access()` fails on an empty path with `ENOENT`, which falls into the not answering case without a special branch. The reason keeps the name as the variable gives it, not the resolved path, because that is what the field is documented to hold.

There is also a lifetime question. Today `display` and `wayland` are raw pointers from `std::getenv`, used only before the module runs. Now their values are needed after `entry(host)`, and a toolkit may well change the environment while it starts. I copy both into strings up front through a small helper that turns an unset variable into an empty string. The emptiness test for `x11Answers` and `waylandAnswers` then gives the same result as `display && *display` for unset, empty and filled variables.

Take `DISPLAY=:9` with no server there and a module that loads. Today the reason is `NoneNamed` with an empty `display`; afterwards it is `NotAnswering` with `:9` and `wayland` false. Now take `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR` set to a directory this user may not search. Today the reason is again the default one; afterwards it is `Refused` with `wayland-0` and `wayland` true.

Tests should pin both of those examples, plus a missing Wayland socket, which must give `NotAnswering`. With both variables set and GTK failing, the X11 name must be the one reported. With neither set, or with no module to load, the kind must stay `NoneNamed` and the name empty. The permission case must not run as root, because `access()` would succeed there. In all of these `canShowWindows()` must still be false.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ui/arena.h"
 #include "ui/menu_list.h"
@@ -18,12 +20,16 @@
 
 // The application returned when no display is set or the GTK module gives none: canShowWindows is
 // false, every window object asked for ends the process, and menus still work as plain lists.
+// whyNoWindows gives the reason it was made with; the default one names no display.
 class NoWindows final : public ui::Application {
 public:
+    explicit NoWindows(ui::NoDisplayReason reason = {}) : reason_(std::move(reason)) {}
+
     void setActivationPolicy(int) override {}
     void setMainMenu(ui::Menu&) override {}
     void activateIgnoringOtherApps(bool) override {}
     bool canShowWindows() override { return false; }
+    ui::NoDisplayReason whyNoWindows() override { return reason_; }
     std::size_t openScope() override { return 0; }
     void closeScope(std::size_t) override {}
     ui::Alert& makeAlert() override { std::abort(); }
@@ -48,9 +54,41 @@
 
 private:
     ui::Arena arena_;
+    ui::NoDisplayReason reason_;
 };
 
 int errorFd = -1;
+
+// A copy of the variable's value, empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The socket a WAYLAND_DISPLAY value stands for: the value itself when it is an absolute path, else
+// that name in XDG_RUNTIME_DIR. Empty when the directory is needed and not set.
+std::string waylandSocketPath(const std::string& name) {
+    if (name.front() == '/') return name;
+    const std::string directory = environmentValue("XDG_RUNTIME_DIR");
+    return directory.empty() ? std::string() : directory + "/" + name;
+}
+
+// Why GTK did not start, given the values of DISPLAY and WAYLAND_DISPLAY, at least one of them not
+// empty. The X11 display is the one reported when both are named.
+ui::NoDisplayReason whyGtkDidNotStart(const std::string& display, const std::string& wayland) {
+    ui::NoDisplayReason reason;
+    reason.kind = ui::NoDisplayReason::Kind::NotAnswering;
+    if (!display.empty()) {
+        reason.display = display;
+        return reason;
+    }
+    reason.display = wayland;
+    reason.wayland = true;
+    // Connecting to the socket takes write permission on it. An empty path fails with ENOENT.
+    if (access(waylandSocketPath(wayland).c_str(), W_OK) != 0 && errno == EACCES)
+        reason.kind = ui::NoDisplayReason::Kind::Refused;
+    return reason;
+}
 
 }  // namespace
 
@@ -69,11 +107,12 @@
         _exit(1);
     };
     host.showToolkitMessages = toolkitMessagesShown();
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    // Copies, since the module may change the environment before they are read again.
+    const std::string display = environmentValue("DISPLAY");
+    const std::string wayland = environmentValue("WAYLAND_DISPLAY");
     // An empty variable counts as no display.
-    host.x11Answers = display && *display;
-    host.waylandAnswers = wayland && *wayland;
+    host.x11Answers = !display.empty();
+    host.waylandAnswers = !wayland.empty();
     if (!host.x11Answers && !host.waylandAnswers) return std::make_unique<NoWindows>();
     char self[4096] = {};
     // readlink does not end the name with a NUL, so its length is used. If it fails, rfind gives
@@ -87,9 +126,11 @@
     void* library = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     auto entry = library ? reinterpret_cast<SetupDialogToolkitEntry>(dlsym(library, SETUP_DIALOG_TOOLKIT_ENTRY))
                          : nullptr;
-    Application* app = entry ? entry(host) : nullptr;
-    // A module that does not load, lacks the entry, or cannot start GTK leaves the program without
-    // windows.
-    if (!app) return std::make_unique<NoWindows>();
+    // A module that does not load or lacks the entry leaves the program without windows. The display
+    // was never tried, so the reason does not name it.
+    if (!entry) return std::make_unique<NoWindows>();
+    Application* app = entry(host);
+    // So does a module that cannot start GTK, and here the reason names the display.
+    if (!app) return std::make_unique<NoWindows>(whyGtkDidNotStart(display, wayland));
     return std::unique_ptr<Application>(app);
 }
